In the options window the frames' opacity is only a percentage. Nothing there shows how strongly a frame at 35 percent covers what lies beneath it. A typed number between the steps also stays in the box while the window is open, because it is brought to its step only as OK closes the window.

Show a small sample beside the opacity box that follows the chosen opacity as it changes. When the box loses the focus, it should show the percentage that really counts. Stored values and the results of OK and Cancel stay as they are.

The opacity box accepts any typed number, but the option itself only takes multiples of five between 10 and 100. Opacity() does that conversion through dialogs::TypedOpacity, so every caller gets a clean value. The user does not see the conversion, though. The only place that puts the converted number back into the box is OkButtonClick, and the next things it does are to set accepted_ and call Close(). The corrected number therefore appears at the moment the window goes away.

The second gap is that a percentage is abstract. Someone choosing between 35 and 60 has nothing in the window to compare them by, and has to confirm, start flashing and judge the frames there. A picture next to the box answers the question where it is asked.

I want the sample to show the thing opacity is about, which is how much of the background remains visible. A plain colour patch that gets paler would not show that. So I paint a chequered background of white and grey squares, leave the first two columns bare, and cover the remaining columns with a black frame at the chosen opacity. The bare part stays as the reference for the covered part.

The mixing can be done per channel, with no alpha-blending call. Each square has one flat colour, so the covered squares are just a weighted average of black and the square's own colour. That avoids a memory bitmap and any dependence on a further system library. For filling I use the stock DC brush with SetDCBrushColor, so there is no brush handle to create or release on each paint.

The sample should be a ui::PaintedControl, because that base is meant for controls drawn by us that take no clicks, and it already gets its bounds scaled with the form. The alternative of painting in the form's own WndProc is worse: the group box is a window of its own lying over that area, so I would have to fight its painting. The side of a square goes through the form's Scale, so the pattern grows with the window at higher pixels per inch.

The sample reads Opacity() while it paints and keeps no copy of the number. That way it cannot drift from what the program will use, and it applies the same rounding. Its only other duty is to invalidate its window when the box changes. It asks Window() for that and not Handle(), because Handle() would create the form's windows early, and a box can well change before the form is first shown.

Ownership needs some care. The other controls are members of the form, and a member would be the usual home for this one too, but the class declaration is to stay as it is. The form keeps pointers to its controls, so the sample must live as long as they do. I hold it in a shared_ptr captured by OpacityEdit.OnChange, which is destroyed together with the form's own controls. The consequence is that nobody may replace that handler later, and a comment has to say so. A static object would be worse, since it would outlive the form it refers to.

Placement follows the existing geometry. The box starts at 225 within the look group and is 70 wide, so it ends at 295. The sample at 307 with a width of 88 ends at 395 and shares the box's top and height. With squares of 11 design pixels that gives eight columns and two rows. I create it right after the box, so it lies above the group frame and does not come between the opacity label and the box that the label's Alt letter leads to.

For the typed number, the natural moment to correct it is when the box loses the focus. Doing it on every change would be hostile: typing the 3 of 35 would at once become 10. EN_KILLFOCUS arrives at the form as a WM_COMMAND with the box's window in lParam, so WndProc can recognise it. I let TForm::WndProc handle the message first, since the box may have its own work to do on leaving, and correct the number afterwards. The correction runs inside ui::Guarded like the handler above it, so a failure does not escape the window procedure.

OkButtonClick still needs the correction, because Enter confirms while the focus is still in the box. Both places therefore go through one small helper. It compares the box's text with the counted number and sets the value only when they differ. Comparing the text and not Value() matters for an empty box: there Value() gives the minimum, 10, which equals the counted opacity, and a numeric comparison would leave the box empty.

Take a typed 37. Today the box goes on showing 37 after the user tabs away, and only OK sets 35. With the change, the sample is painted at 35 percent as soon as 37 is in the box. A covered white square becomes (0 × 35 + 255 × 65) / 100, which is 165 per channel, and a covered grey square of 192 becomes 124. On leaving, the box itself changes to 35.

At the ends of the range, 100 makes each covered square plain black and the pattern disappears under it, which is exactly what an opaque frame does. At 10, white becomes 229 and grey becomes 172, so the pattern is clearly visible through the frame. A half-typed 3 paints as 10 for a moment, because that is what would count if the user confirmed then. That is honest, and it corrects itself with the next digit.

Cancel should need nothing extra. Execute probably puts the earlier values back through SetValue once the modal run ends, and a text set from code is a change event of the control too, so the sample is invalidated along with the box. A correction that happens while a cancelled window closes is overwritten by that same restoring. Callers read Opacity() as before: the frame options that the main program fills in get the same number, since the rule behind it is untouched.

A test should type 37, move the focus to another control and expect the text 35 while the window is still open, and do the same with an empty box and expect 10. It should also confirm with the focus still in the box and expect 35, and cancel after typing and expect the earlier opacity. For the sample, reading one covered pixel at 100 and again at 35 is enough to pin that it follows the box. What remains to be checked by eye is that the sample sits well beside the box's arrows at other scalings.

@@ -7,6 +7,9 @@
 #include "../ui/Error.h"
 #include "../core/dialogs/OptionRules.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 using resources::TextId;
 using ui::Bounds;
@@ -18,6 +21,15 @@
 constexpr Bounds kLookGroupBox{8, 135, 404, 100};
 constexpr Bounds kOrderGroupBox{8, 240, 404, 45};
 constexpr Bounds kBackgroundGroupBox{8, 290, 404, 100};
+
+// The opacity's sample, within the look group right of the opacity box: a chequered ground whose
+// first columns stay bare, the others covered by a frame of the chosen opacity.
+constexpr Bounds kOpacitySample{307, 70, 88, 22};
+constexpr int kSampleSquare = 11;  // a square's side, in design pixels
+constexpr int kSampleBareColumns = 2;
+constexpr COLORREF kSampleLight = RGB(255, 255, 255);
+constexpr COLORREF kSampleDark = RGB(192, 192, 192);
+constexpr COLORREF kSampleFrame = RGB(0, 0, 0);
 
 using settings::InCheckBox;
 using settings::InNumberBox;
@@ -50,6 +62,60 @@
     {L"Language", Kind::Integer, 0, InRadioPair<&T::EnglishRB, &T::RussianRB>(), ChoiceOfTwo},
 };
 const settings::StoredValue<T>& kLanguageValue = kStored[std::size(kStored) - 1];
+
+// The colour of a frame shown at percent over what lies beneath it, channel by channel.
+COLORREF Mixed(COLORREF frame, COLORREF beneath, int percent) {
+    const auto channel = [percent](int over, int under) {
+        return (over * percent + under * (dialogs::kFullOpacity - percent)) / dialogs::kFullOpacity;
+    };
+    return RGB(channel(GetRValue(frame), GetRValue(beneath)), channel(GetGValue(frame), GetGValue(beneath)),
+               channel(GetBValue(frame), GetBValue(beneath)));
+}
+
+// Shows what the chosen opacity looks like. It keeps no number of its own: each painting asks
+// the window for the opacity that counts.
+class OpacitySample : public ui::PaintedControl {
+public:
+    explicit OpacitySample(TOptionsForm& form) : PaintedControl(form), options_(form) {}
+
+    void Create(Bounds bounds, const ui::FontDesc& font) { CreatePainted(L"TOpacitySample", L"", bounds, font); }
+
+    // The opacity changed. Without a window there is nothing to paint anew.
+    void Refresh() {
+        if (const HWND window = Window()) InvalidateRect(window, nullptr, FALSE);
+    }
+
+protected:
+    void Paint(HDC dc, const RECT& client) override {
+        const int percent = options_.Opacity();
+        const int side = options_.Scale(kSampleSquare);
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        for (int row = 0; client.top + row * side < client.bottom; ++row) {
+            for (int column = 0; client.left + column * side < client.right; ++column) {
+                const COLORREF beneath = (row + column) % 2 == 0 ? kSampleLight : kSampleDark;
+                const bool bare = column < kSampleBareColumns;
+                RECT square{};
+                square.left = client.left + column * side;
+                square.top = client.top + row * side;
+                square.right = square.left + side;
+                square.bottom = square.top + side;
+                SetDCBrushColor(dc, bare ? beneath : Mixed(kSampleFrame, beneath, percent));
+                FillRect(dc, &square, brush);
+            }
+        }
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+
+private:
+    const TOptionsForm& options_;
+};
+
+// The box shows the opacity that counts: a typed number goes to its step, an empty box to the
+// least opacity.
+void ShowCountedOpacity(TOptionsForm& f) {
+    const int counted = f.Opacity();
+    if (f.OpacityEdit.Text() != std::to_wstring(counted)) f.OpacityEdit.SetValue(counted);
+}
 }  // namespace
 
 TOptionsForm::TOptionsForm()
@@ -84,6 +150,9 @@
     OpacityEdit.Create(Within(kLookGroupBox, {225, 70, 70, 22}), font, dialogs::kLeastOpacity, dialogs::kFullOpacity,
                        dialogs::kFullOpacity);
     OpacityEdit.SetIncrement(dialogs::kOpacityStep);
+    // After the opacity box, so that the label's Alt letter still reaches the box.
+    const auto opacitySample = std::make_shared<OpacitySample>(*this);
+    opacitySample->Create(Within(kLookGroupBox, kOpacitySample), font);
     RandomOrderCheck.Create(Within(kOrderGroupBox, {10, 20, 180, 17}), Text(TextId::OptionsRandomOrder), font, {});
     SmoothScalingCheck.Create(Within(kOrderGroupBox, {200, 20, 195, 17}), Text(TextId::OptionsSmoothScaling), font,
                               {});
@@ -109,6 +178,9 @@
 
     RussianRB.OnClick = [this] { ShowLine(); };
     EnglishRB.OnClick = [this] { ShowLine(); };
+    // This handler owns the sample, which so lives as long as the window's other controls: it
+    // must not be replaced.
+    OpacityEdit.OnChange = [opacitySample] { opacitySample->Refresh(); };
     OkButton.OnClick = [this] { OkButtonClick(); };
     CancelButton.OnClick = [this] { CancelButtonClick(); };
 }
@@ -161,8 +233,8 @@
 }
 
 void TOptionsForm::OkButtonClick() {
-    // The box shows the opacity that counts: a typed number goes to its step.
-    OpacityEdit.SetValue(Opacity());
+    // Enter confirms while the focus is still in the opacity box.
+    ShowCountedOpacity(*this);
     accepted_ = true;
     Close();
 }
@@ -183,5 +255,12 @@
         });
         return 0;
     }
+    // The opacity box is left: after its own handling it shows the number that counts.
+    if (msg == WM_COMMAND && lp != 0 && HIWORD(wp) == EN_KILLFOCUS &&
+        reinterpret_cast<HWND>(lp) == OpacityEdit.Window()) {
+        const LRESULT result = TForm::WndProc(msg, wp, lp);
+        ui::Guarded([&] { ShowCountedOpacity(*this); });
+        return result;
+    }
     return TForm::WndProc(msg, wp, lp);
 }
